Removing or moving a playlist entry, or reordering the list, leaves the model briefly inconsistent. While views and other listeners are being told about the new rows, the current row is still the old number, so they can pick the wrong entry.

With track numbers switched on, insert, remove, move and reorder also change the "[n]" in front of the affected rows without reporting that their text changed, so anything that keeps row texts can show old numbers.

Listeners should find the right current row during these notifications, and be told which shown numbers changed. With track numbers off, no extra notifications should appear.

Two things in this model depend on the position of a row and not only on its entry: the current row in m_current, and the number that displayText puts in front of the text when showTrackNo is on. Every structural edit that shifts rows has to bring both into step. The present code does this late for the first and not at all for the second.

I start with remove. It erases the entry, sets m_announced and calls endRemoveRows, and only then looks at m_current. endRemoveRows emits rowsRemoved synchronously, so a slot that calls current() from there gets the row in the old numbering, although rowCount already describes the new list. move has the same order: endMoveRows comes first and the new current row is worked out afterwards. insert is already right here, because it raises m_current before endInsertRows.

reorder is a variant of the same problem. The caller passes current in the new numbering, but m_current is written only after layoutChanged has been emitted. The editor calls reorder(order, 0), so during layoutChanged a listener still reads whatever row was current before the reorder, while the entries behind the rows are already the new ones.

The number is the second half. displayText formats row + 1 into "[%1] %2", so removing row 0 changes the DisplayRole value of every row that follows. insert, remove and move emit their row signals and possibly currentChanged, but no dataChanged for the shifted rows. A stock list view probably hides this by laying itself out again, but a cache keyed by persistent index has no reason to read the text again.

A concrete case is a list a, b, c with showTrackNo on, names equal to those letters, and c current at row 2. After remove(0), rowsRemoved is delivered while current() still returns 2, and only rows 0 and 1 exist. Then m_current becomes 1 and currentChanged(1) follows. The text of b has gone from "[2] b" to "[1] b" and nobody is told. With the new lines m_current is 1 before endRemoveRows runs, then dataChanged covers rows 0 to 1 with Qt::DisplayRole, and then currentChanged(1) is emitted as before.

The fix is to treat both as consequences of one renumbering. Three small functions in an unnamed namespace answer where a row stands after an edit: rowAfterInsert, rowAfterRemove and rowAfterMove. Each edit assigns the answer to m_current before its endInsertRows, endRemoveRows or endMoveRows call. The currentChanged signal stays after that call, so its listeners still see the new row count. Putting the arithmetic into functions also keeps the cases of move apart from the signalling.

An alternative is to emit currentChanged earlier, before the row signals. That is wrong in the other direction: a view asked to select a row it has not yet been told about cannot do so reliably. Another alternative is to call refreshAll after each edit, but that reports every role of every announced row, including rows above the edit that did not change. A targeted range with only DisplayRole says exactly what happened.

remove needs care when the current entry itself goes. The present code sets m_current to -2 and calls setCurrent, so that currentChanged fires even when the row number stays the same. I keep that result: the place passes to the next entry, or to the one before when the last row was removed, and the signal is sent whenever the old m_current was at or after the removed row. Removing row 3 of 5 while it is current still reports 3, and removing a sole current row still reports -1. m_current has to be read after beginRemoveRows, because a view may move the selection while it handles the signal from that call.

reorder keeps the -2 step, since its caller chooses the current row and the signal must fire even for an unchanged number. The only addition for the current row is that m_current takes the requested row, or -1 if it is out of range, before layoutChanged. The final setCurrent(current) then settles the value and emits as it does now.

For the numbers, insert announces from row + 1 to the end, remove from row to the end, and move the span between its two ends. Moving 1 to 3 therefore covers rows 1 to 3, and with current at 2 the listeners of rowsMoved now read 1, where they read 2 today. Inserting at the end or removing the last row gives an empty range and no signal. The range is also clamped to rowCount, in case a slot changes the list in between.

A reorder can touch scattered rows, so a single range does not fit. announceNamedRows already has a loop that turns sorted rows into one dataChanged per run of adjacent rows, and I move that loop into a shared function, announceRuns. The cut at the announced rows moves with it, using rowCount, which returns m_announced for the root. Sorting and removing duplicates stay in announceNamedRows. For an order of {1,0,2,4,3} the renumbered rows are 0, 1, 3 and 4, which gives two signals: 0 to 1 and 3 to 4. layoutChanged probably makes ordinary views read everything again, but the text of an entry followed by a persistent index really does change, so the same rule should hold there.

All the number signals depend on showTrackNo. With it off, the text does not contain the row, and the sequence of signals stays what it is now, so existing listeners see no new traffic. With it on, a listener of dataChanged gets additional DisplayRole signals between the row signal and currentChanged. I think that is acceptable for any listener that treats dataChanged as its contract, though slots that do heavy work on every dataChanged are still worth checking.

The helpers live in this source file as free functions. They need only public members: rowCount, index and the dataChanged signal, which is public in Qt. So the class declaration does not have to change, and neither do the signatures that the document, the editor and the player use. The comment in setCurrent that lists remove among the users of -2 has to change too, because remove no longer relies on it.

Tests should read current() from slots connected to rowsRemoved, rowsMoved and layoutChanged, with the current row before, at and after the edited one, including removal of the last and the only row. They should also record dataChanged with showTrackNo on and check the exact ranges and the role for insert, remove, move and reorder, and then check that the same edits emit none with it off. Finally, removing the current row should still emit currentChanged once, even when the number stays the same.

@@ -5,7 +5,10 @@
  * any pending batch first, so row numbers match what the views know. Display names are cached per
  * entry; names that need file tags come back from the DisplayNameReader through takeNames, which
  * fills the cache, emits dataChanged and resumes callers waiting in whenAllNamesKnown. The current
- * row is kept apart from the entries and reported through currentChanged.
+ * row is kept apart from the entries and reported through currentChanged. That row and the track
+ * number in the shown text both depend on positions, so insert, remove, move and reorder bring the
+ * current row up to date before the views hear of the new rows, and then report the shown numbers
+ * that changed.
  */
 #include "PlaylistModel.h"
 
@@ -18,6 +21,79 @@
 #include <utility>
 
 namespace tavi::playlist {
+
+namespace {
+
+// The three functions below tell where the entry at row stands once an edit is done. A row of -1
+// (nothing current) stays -1 in all of them.
+
+// An entry was inserted at inserted. For example, inserting at 2 turns row 2 into 3 and leaves
+// row 1 alone.
+int rowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The entry at removed has gone and countLeft entries remain. The removed row's own place passes
+// to the entry that now has the same index if there is one, else to the one before. For example,
+// removing row 4 of 5 gives 3, and removing the only row gives -1.
+int rowAfterRemove(int row, int removed, int countLeft) {
+    if (row == removed) {
+        return removed < countLeft ? removed : removed - 1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// The entry at from now stands at to; the rows between the two ends shift toward from. For
+// example, moving 1 to 3 turns row 2 into 1, and moving 3 to 1 turns row 2 into 3.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+// One dataChanged per run of adjacent rows; rows must be ascending and without duplicates.
+void announceRuns(PlaylistModel& model, std::vector<int> rows, const QList<int>& roles) {
+    // Rows the views do not know yet show their data when they are announced.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), model.rowCount()), rows.end());
+    std::size_t first = 0;
+    // For rows 3,4,5,9 the loop emits 3..5 on reaching 9 and 9..9 when i equals the size. An empty
+    // vector never enters the body.
+    for (std::size_t i = 1; i <= rows.size(); ++i) {
+        if (i == rows.size() || rows[i] != rows[i - 1] + 1) {
+            Q_EMIT model.dataChanged(model.index(rows[first]), model.index(rows[i - 1]), roles);
+            first = i;
+        }
+    }
+}
+
+// Reports the text of the rows first..last after an edit gave their entries other numbers. The
+// text holds the number only with "ShowTrackNo" on; otherwise there is nothing to report.
+void announceRenumbered(PlaylistModel& model, int first, int last) {
+    // A listener of the row signals may have changed the list since.
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last || !settings::viewSettings().showTrackNo) {
+        return;
+    }
+    const QList<int> roles{Qt::DisplayRole};
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+// The same for rows that need not be adjacent, in ascending order.
+void announceRenumbered(PlaylistModel& model, std::vector<int> rows) {
+    if (settings::viewSettings().showTrackNo) {
+        const QList<int> roles{Qt::DisplayRole};
+        announceRuns(model, std::move(rows), roles);
+    }
+}
+
+}  // namespace
 
 // The reader is parented to the model. The single-shot timer closes the batch opened by
 // announceAppendsWithin, so each start leads to exactly one endBatch.
@@ -209,18 +285,8 @@
     // formed.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows the views do not know yet show their name when they are announced.
-    rows.erase(std::lower_bound(rows.begin(), rows.end(), m_announced), rows.end());
     const QList<int> roles{Qt::DisplayRole, DisplayNameRole};
-    std::size_t first = 0;
-    // For rows 3,4,5,9 the loop emits 3..5 on reaching 9 and 9..9 when i equals the size. An empty
-    // vector never enters the body.
-    for (std::size_t i = 1; i <= rows.size(); ++i) {
-        if (i == rows.size() || rows[i] != rows[i - 1] + 1) {
-            Q_EMIT dataChanged(index(rows[first]), index(rows[i - 1]), roles);
-            first = i;
-        }
-    }
+    announceRuns(*this, std::move(rows), roles);
 }
 
 QString PlaylistModel::displayText(int row) const {
@@ -229,7 +295,8 @@
     if (!settings.showTrackNo) {
         return text;
     }
-    // Numbers count from 1: row 0 shows as "[1] name".
+    // Numbers count from 1: row 0 shows as "[1] name". The text thus changes with the row, which
+    // the edits that shift rows report through announceRenumbered.
     return QStringLiteral("[%1] %2").arg(row + 1).arg(text);
 }
 
@@ -243,8 +310,8 @@
         flushBatch();  // the views select only rows they know
     }
     m_pendingSelect = -1;  // a choice made now overrides the one a batch would make
-    // The signal fires only on a change; remove, reset and reorder set m_current to -2 first so it
-    // fires even for the same row.
+    // The signal fires only on a change; reset and reorder set m_current to -2 first so it fires
+    // even for the same row.
     if (row != m_current) {
         m_current = row;
         Q_EMIT currentChanged(row);
@@ -287,13 +354,14 @@
     beginInsertRows({}, row, row);
     m_entries.insert(m_entries.begin() + row, Entry{path, 0, {}});
     m_announced = count();
-    // Inserting at or before the current row pushes it down by one. The signal waits for
-    // endInsertRows so listeners see the new row count.
-    const bool shifted = m_current >= row;
-    if (shifted) {
-        ++m_current;
-    }
+    // Inserting at or before the current row pushes it down by one. The row is right before
+    // endInsertRows, whose listeners may ask for it; the signal waits until after it so that its
+    // own listeners see the new row count.
+    const int before = m_current;
+    m_current = rowAfterInsert(before, row);
+    const bool shifted = m_current != before;
     endInsertRows();
+    announceRenumbered(*this, row + 1, count() - 1);
     if (shifted) {
         Q_EMIT currentChanged(m_current);
     }
@@ -312,15 +380,14 @@
     beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
     m_announced = count();
+    // Read only now, since a view may have moved the selection during beginRemoveRows. When the
+    // current entry itself went, the signal is sent even if the row number stays the same: another
+    // entry stands there.
+    const bool changed = m_current >= row;
+    m_current = rowAfterRemove(m_current, row, count());
     endRemoveRows();
-    if (m_current == row) {
-        // The same index if it still exists, else the one before.
-        m_current = -2;  // forces the change signal below
-        // For example, removing current row 4 of 5 leaves 4 rows, so row 3 becomes current.
-        // Removing the only row gives -1, which setCurrent keeps as "none".
-        setCurrent(row < count() ? row : row - 1);
-    } else if (m_current > row) {
-        --m_current;
+    announceRenumbered(*this, row, count() - 1);
+    if (changed) {
         Q_EMIT currentChanged(m_current);
     }
     return true;
@@ -366,20 +433,16 @@
     Entry entry = std::move(m_entries[std::size_t(from)]);
     m_entries.erase(m_entries.begin() + from);
     m_entries.insert(m_entries.begin() + to, std::move(entry));
+    // As in insert: the current row is right before the views hear of the move, and its signal
+    // follows.
+    const int before = m_current;
+    m_current = rowAfterMove(before, from, to);
+    const bool shifted = m_current != before;
     endMoveRows();
-    int current = m_current;
-    // Rows between the two ends shift toward from. For example, moving 1 to 3 with current 2
-    // leaves current at 1, and moving 3 to 1 with current 2 makes it 3.
-    if (current == from) {
-        current = to;
-    } else if (from < current && current <= to) {
-        --current;
-    } else if (to <= current && current < from) {
-        ++current;
-    }
-    if (current != m_current) {
-        m_current = current;
-        Q_EMIT currentChanged(current);
+    // Rows outside the two ends keep their numbers.
+    announceRenumbered(*this, std::min(from, to), std::max(from, to));
+    if (shifted) {
+        Q_EMIT currentChanged(m_current);
     }
 }
 
@@ -438,16 +501,23 @@
     m_entries = std::move(entries);
     // Inverse of order. For example, {2,0,1} gives newRowOf[2]=0, newRowOf[0]=1 and newRowOf[1]=2.
     std::vector<int> newRowOf(order.size());
+    std::vector<int> renumbered;  // the new rows whose entry stood elsewhere, ascending
     for (std::size_t row = 0; row < order.size(); ++row) {
         newRowOf[std::size_t(order[row])] = int(row);
+        if (order[row] != int(row)) {
+            renumbered.push_back(int(row));
+        }
     }
     // Persistent indexes, such as view selections, are remapped so they keep pointing at the same
     // entries.
     for (const QModelIndex& old : persistentIndexList()) {
         changePersistentIndex(old, index(newRowOf[std::size_t(old.row())]));
     }
+    // current is in the new numbering, so it takes effect before listeners read the rows again.
+    m_current = current >= 0 && current < count() ? current : -1;
     Q_EMIT layoutChanged();
-    // current is in the new numbering; -2 forces currentChanged.
+    announceRenumbered(*this, std::move(renumbered));
+    // -2 forces currentChanged, even for the row that was current before.
     m_current = -2;
     setCurrent(current);
 }
